The memory-pressure test claims to start with no change pending, but that only holds if what earlier code left behind was zero or an increase. After a small net decrease, the decrease stays pending and the steps the test expects arrive late or not at all. The test should give the same result whichever way the pending change points, and cases should prove it. No recording manager should stay set if the test ends early. The re-entrant case should check every recorded call, and the case without a manager should show that the dropped change never resurfaces.

The pressure counters collect changes and tell the manager once the change not yet passed on reaches 0x80000 bytes, up or down. A test that checks exact calls therefore depends on how much is pending when it begins. The opening of this test recognises that: it sets a recording manager, adds 0x80000, removes 0x80000, clears the recorded calls and assumes that nothing is pending from then on.

The comment above those two calls says that whatever is pending crosses a step either way. That is true when the pending change is zero or positive. With 5 bytes pending upwards, adding 524288 gives 524293, which reaches the step and is passed on, so the batch starts again from zero. Removing 524288 then reaches the step downwards, and the batch is empty again.

It is false when the pending change is negative. With 5 bytes pending downwards, adding 524288 gives only 524283, which is short of the step, so the manager is told nothing. Removing 524288 then returns the pending change to -5. The preparation has had no effect, and clearing the recorded calls hides that, because there were none to clear.

The test's first addition of 524287 then brings the pending change to 524282 instead of 524287. One more byte makes 524283, still below the step, so a check that expects an increase of exactly 524288 at that point would find no call. The counters would be behaving correctly and the test would be blaming them. A pending decrease is also an ordinary state: a large allocation that crosses a step, followed by a small release, leaves exactly that.

The pending change is always smaller than one step in either direction, so a change of two steps is enough to settle it. From -5, adding 1048576 gives 1048571, which is passed on and leaves nothing pending. Removing 1048576 is then passed on as well. Even from the furthest possible decrease, -524287, the addition gives 524289, which still reaches the step. The two calls are equal and opposite, so the total reported by AllocatedMemorySize ends where it started.

I considered adding and removing one step twice, or removing before adding. Neither is sound. Repeating the single step from -5 just moves between 524283 and -5 again, and reversing the order only moves the fault to a pending increase. Doubling the amount is the smallest correction that works from both sides, and putting it in SettleMemoryPressure lets its comment explain why two steps are needed.

The end of the test has a related weakness. The recording manager is taken away only by the last statement, so an exception on the way would leave it in place for whatever runs next. I prefer a small scope object, RecordedPressure, which sets the manager, settles the counters and clears the calls on construction. Its destructor removes the manager and then settles again. Removing it first means that the final settling is dropped and not sent to a manager that may still have reenter switched on. A gtest fixture would also do, but the new cases need a fresh start for each starting state inside one loop, which suits a local object better.

The scope object also keeps its own Pointer to the manager. The test reads the recorded calls through a raw pointer after the library has let go of the manager, so something must hold a reference during that time. At present a local called held, taken from Library::MemoryManager(), does this. With the reference in the scope object, that line can become a check that the library returns the same manager that was set.

The new test should cover both directions and their extremes. Adding 6 and removing 1 leaves 5 pending upwards, and adding one byte less than a step and removing 1 leaves an increase just short of a step. Adding a full step and removing 5 leaves 5 pending downwards, and adding a step and removing all but one byte of it leaves the largest decrease. By adding before removing, each case avoids pushing the total below its starting value. After RecordedPressure is constructed, each case must see no call at 524287 bytes, an increase of 524288 one byte later, and a matching decrease on the way back. With the old opening, the two downward cases would fail.

Two existing checks are weaker than their comments. The re-entrant case looks only at calls.back(), so a duplicate notification of the same size would go unnoticed. Comparing the whole sequence, with the earlier increase, decrease and collection followed by one increase of 524288, closes that gap. The single byte that the manager adds while it is being told is far below a step, so it must not produce a call of its own.

In the case without a manager, 0x80005 bytes cross the step and should be dropped. Once the manager is back, adding one byte and seeing no call shows that less than a full step is pending, but a small remainder such as 5 bytes would pass unnoticed. Adding 524287 more should produce a call of exactly 524288. If 5 bytes had survived, the same point would report 524293. The closing removal has to grow to match: 0x80005, plus 1, plus 524287 makes 0x80005 plus one step.

None of this changes the toolkit, only what its test assumes and checks. The expectations follow from the documented rule that the manager is told once the pending change reaches 0x80000, and that a change is dropped at that point when no manager is set. One thing still has to be checked: that nothing else in the test process reports pressure on another thread while these cases run. The exact comparisons already depend on that today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace Quilon_::Tests::MemoryTests {
 
 using namespace Quilon_::System;
+
+// The manager is told once the pending change reaches this many bytes.
+constexpr std::uint64_t step = 0x80000;
+
+// Leaves nothing pending. Less than a step is pending before, up or down, so
+// it takes a change of two steps to be sure of crossing one from either side.
+static void SettleMemoryPressure()
+{
+    AddMemoryPressure(2 * step);
+    RemoveMemoryPressure(2 * step);
+}
 
 // Keeps each call as ('+' | '-' | 'g', bytes). With `reenter`, telling it of
 // added pressure adds more, as a manager that allocates would.
@@ -35,15 +47,55 @@
 
 using Calls = std::vector<std::pair<char, std::uint64_t>>;
 
+// A recording manager, set with nothing pending and taken away again at the
+// end of the scope.
+class RecordedPressure {
+public:
+    RecordedPressure()
+    {
+        Library::SetMemoryManager(held);
+        SettleMemoryPressure();
+        manager->calls.clear();
+    }
+    ~RecordedPressure()
+    {
+        Library::SetMemoryManager(nullptr);
+        SettleMemoryPressure();
+    }
+    RecordedPressure(const RecordedPressure&) = delete;
+
+    CRecordingMemoryManager* const manager = new CRecordingMemoryManager;
+    const Pointer<IMemoryManager, 0> held{manager};
+};
+
+TEST(MemoryPressure, IsToldAlikeWhateverIsPendingBefore)
+{
+    // Each pair leaves less than a step pending, the first two upwards and
+    // the others downwards.
+    for (const auto& [added, removed] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {6, 1}, {step - 1, 1}, {step, 5}, {step, step - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "added " << added << ", removed " << removed);
+        const std::uint64_t allocated = AllocatedMemorySize();
+        SettleMemoryPressure();
+        EXPECT_EQ(AllocatedMemorySize(), allocated);
+        AddMemoryPressure(added);
+        RemoveMemoryPressure(removed);
+
+        const RecordedPressure recorded;
+        AddMemoryPressure(step - 1);
+        EXPECT_TRUE(recorded.manager->calls.empty());
+        AddMemoryPressure(1);
+        EXPECT_EQ(recorded.manager->calls, (Calls{{'+', step}}));
+        RemoveMemoryPressure(step);
+        EXPECT_EQ(recorded.manager->calls, (Calls{{'+', step}, {'-', step}}));
+        RemoveMemoryPressure(added - removed);
+    }
+}
+
 TEST(MemoryPressure, IsPassedOnInStepsOfHalfAMebibyteAndCountedWithoutAManager)
 {
-    auto* manager = new CRecordingMemoryManager;
-    Library::SetMemoryManager(Pointer<IMemoryManager, 0>(manager));
-    // Whatever is pending from before crosses a step either way; afterwards
-    // nothing is.
-    AddMemoryPressure(0x80000);
-    RemoveMemoryPressure(0x80000);
-    manager->calls.clear();
+    const RecordedPressure recorded;
+    auto* manager = recorded.manager;
     const std::uint64_t allocated = AllocatedMemorySize();
 
     AddMemoryPressure(524287);
@@ -60,7 +112,7 @@
     // thread, and starts a new batch.
     manager->reenter = true;
     AddMemoryPressure(0x80000);
-    EXPECT_EQ(manager->calls.back(), std::make_pair('+', std::uint64_t(0x80000)));
+    EXPECT_EQ(manager->calls, (Calls{{'+', step}, {'-', step}, {'g', 0}, {'+', step}}));
     EXPECT_EQ(AllocatedMemorySize(), allocated + 0x80001);
     manager->reenter = false;
     RemoveMemoryPressure(0x80001);
@@ -68,16 +120,17 @@
     // Without a manager the counter still follows, and what crosses a step
     // is dropped.
     manager->calls.clear();
-    Pointer<IMemoryManager, 0> held = Library::MemoryManager();
+    EXPECT_TRUE(Library::MemoryManager() == recorded.held);
     Library::SetMemoryManager(nullptr);
     AddMemoryPressure(0x80005);
     EXPECT_EQ(AllocatedMemorySize(), allocated + 0x80005);
     ForceGarbageCollection();
-    Library::SetMemoryManager(held);
+    Library::SetMemoryManager(recorded.held);
     AddMemoryPressure(1);
     EXPECT_TRUE(manager->calls.empty());
-    RemoveMemoryPressure(0x80006);
-    Library::SetMemoryManager(nullptr);
+    AddMemoryPressure(step - 1);
+    EXPECT_EQ(manager->calls, (Calls{{'+', step}})) << "nothing is left of what was dropped";
+    RemoveMemoryPressure(0x80005 + step);
 }
 
 TEST(Allocator, ByteArraysAndTheFailurePaths)
